The AAC encoder tests lean towards one channel count at a time. Feeding blocks is checked only in stereo, while the decoder info and default bit rate read from an object are checked only in mono. The held-back first block is checked only as a total of three units from four blocks, so a unit that arrives on the wrong call goes unnoticed. Please cover the missing channel count in each of these areas, including wrong block sizes for a mono encoder, and pin which call stays empty. Recordings use these paths, and every existing guarantee must stay checked.

The feeding loop in the defaults test sends four stereo blocks, counts the calls whose `size` is above 0 and ends with `EXPECT_EQ(units, 3)`. Its comment says that the first block is held back and every block after it yields one access unit, but the total does not prove that. An encoder that returned a unit for blocks 0, 1 and 2 and nothing for block 3 would also reach 3. The encoder's documented contract is precise here: the first call reports size 0, and each later call gives the unit of the block before it.

The rest of the imbalance concerns channels. The loop uses a stereo encoder only. `GetMP4DecoderInfo` is called on an encoder built from a fresh parameter block, which means 16000 Hz and one channel. If the member function ignored the configured channel count and always answered for mono, that check would still pass. Mono is the default configuration, so it deserves the same feeding checks as stereo, and the stereo object deserves a check of its bytes.

I move the feeding loop into a helper, `ExpectFirstBlockHeldBack`, which takes the encoder and the channel count. The alternative is to copy the loop into a mono test, but then two versions of the same rule could drift apart. The helper builds each block with `Tone` at offset `i * 1024`, as the present loop does, so the tone stays unbroken. It passes `2048 * lChannels` bytes, which is 4096 for stereo, exactly the present value, and 2048 for mono.

Inside the helper the total gives way to a check on each call: `size > 0` must equal `i > 0`. For the imagined encoder that answers on blocks 0, 1 and 2, the present total is 3 and the test passes, whereas the new check fails at block 0 and again at block 3. For a correct encoder, blocks 1, 2 and 3 each give output, so the old total of three is still implied. I also reset `size` to -1 before every call and require it to be at least 0. Together these two checks force the first call to report exactly 0 and not leave the variable untouched. The rule that an empty call comes with a null pointer stays as it is.

The mono test first offers blocks of 1023, 1025 and 2048 samples, which are 2046, 2050 and 4096 bytes. The first two lie one sample on either side of the limit, and the last is a full stereo block handed to a mono encoder, the mirror of the mistake that the stereo case covers. Each must raise `EvxCodecError` with the text that the stereo case already expects. I stay with whole samples, because an odd byte count raises a separate question about rounding that the contract does not address. The same encoder then runs the helper, which shows that a refused block is not mistaken for the one held back.

For the decoder info I build a stereo encoder at 16000 Hz and compare literal bytes, 0x14 and 0x10. Comparing only with the static `MP4DecoderInfo` would let both go wrong together for this combination. The first byte carries the object type and the upper bits of the rate index, so it does not depend on the channel count. The second holds the channel count shifted left by three, which gives 0x08 for one channel and 0x10 for two.

The default bit rate needs care, because `SetChannelCount` only stores the count. A fresh block switched to two channels therefore still reports 24000. `SetDefaults` computes rate times channels times 3 / 2, so it then gives 48000. Both values are worth pinning, since a caller who sets the channels and skips `SetDefaults` keeps the mono rate.

An encoder keeps a reference to its parameters without owning them. For that reason the stereo checks use their own block, `two`, and do not alter `p` while `enc` is alive or before the `stereo` encoder is built from it. Declaring each block before its encoder also means that the encoder is destroyed first, as the framework requires. Only the tests change, and the expectations rest on the documented contract and the parameter arithmetic.

@@ -29,6 +29,20 @@
     return b[lIndex];
 }
 
+// Feeds four blocks of one tone: the first is held back, every later one yields one access unit.
+void ExpectFirstBlockHeldBack(TvxAacAudioEncoder& lEncoder, int lChannels) {
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int16_t> block = Tone(1024, lChannels, 440, 16000, i * 1024);
+        const uint8_t* out = nullptr;
+        int size = -1;
+        lEncoder.EncodeFrame(block.data(), 2048 * lChannels, out, size);
+        EXPECT_GE(size, 0) << "block " << i;
+        EXPECT_EQ(size > 0, i > 0) << "block " << i;
+        // A call without output must give a null pointer along with size 0.
+        EXPECT_EQ(size > 0, out != nullptr) << "block " << i;
+    }
+}
+
 } // namespace
 
 TEST(TvxAacAudioEncoder, ConfigurationBytesInStreamOrder) {
@@ -45,6 +59,11 @@
     TvxAacAudioEncoder enc(p);
     // A fresh parameter block means 16000 Hz and one channel.
     EXPECT_EQ(enc.GetMP4DecoderInfo(), TvxAacAudioEncoder::MP4DecoderInfo(16000, 1));
+    TvxAacAudioEncoderParams two;
+    two.SetChannelCount(2);
+    TvxAacAudioEncoder stereo(two);
+    EXPECT_EQ(ByteAt(stereo.GetMP4DecoderInfo(), 0), 0x14);
+    EXPECT_EQ(ByteAt(stereo.GetMP4DecoderInfo(), 1), 0x10);
     for (const int rate : {16001, 0, 192000}) {
         try {
             TvxAacAudioEncoder::MP4DecoderInfo(rate, 1);
@@ -63,6 +82,12 @@
     EXPECT_EQ(p.GetContainerFormat(), cfRAW);
     EXPECT_EQ(p.Params().Pns, 1u);
     EXPECT_EQ(p.Params().Version, 1u);
+    // The bit rate follows the channel count only once the defaults are worked out again.
+    TvxAacAudioEncoderParams two;
+    two.SetChannelCount(2);
+    EXPECT_EQ(two.GetBitrate(), 24000);
+    two.SetDefaults();
+    EXPECT_EQ(two.GetBitrate(), 48000);
 
     p.SetChannelCount(2);
     TvxAacAudioEncoder stereo(p);
@@ -76,16 +101,26 @@
     } catch (const EvxCodecError& e) {
         EXPECT_EQ(e.Message(), u"AAC encoder only works with frames of 1024 samples");
     }
-    // The first block is held back; every block after it yields one access unit.
-    int units = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<int16_t> block = Tone(1024, 2, 440, 16000, i * 1024);
-        stereo.EncodeFrame(block.data(), 4096, out, size);
-        if (size > 0) ++units;
-        // A call without output must give a null pointer along with size 0.
-        EXPECT_EQ(size > 0, out != nullptr);
+    ExpectFirstBlockHeldBack(stereo, 2);
+}
+
+TEST(TvxAacAudioEncoder, OneChannelTakesOnlyItsOwnBlockSize) {
+    TvxAacAudioEncoderParams p;
+    TvxAacAudioEncoder enc(p);
+    const uint8_t* out = nullptr;
+    int size = -1;
+    // One sample short, one too many, and the 4096 bytes that are right for two channels.
+    for (const int samples : {1023, 1025, 2048}) {
+        const std::vector<int16_t> block = Tone(samples, 1, 440, 16000);
+        try {
+            enc.EncodeFrame(block.data(), samples * 2, out, size);
+            ADD_FAILURE() << samples;
+        } catch (const EvxCodecError& e) {
+            EXPECT_EQ(e.Message(), u"AAC encoder only works with frames of 1024 samples");
+        }
     }
-    EXPECT_EQ(units, 3);
+    // A refused block must not pass for the one held back.
+    ExpectFirstBlockHeldBack(enc, 1);
 }
 
 TEST(TvxAacAudioEncoder, OnlyRawAccessUnitsAreOffered) {
